The status text calls a terminal "vstup „a“" or, when it has no name, "výstup 2", and the find dialog understands neither form. Typing back what the window has just shown finds nothing, so an unnamed output can be reached only by working out its index. An input whose name is an in-range number cannot be found by that name at all. Let a find text also be "Blok 12", or "vstup" or "výstup" followed by a number among the inputs or outputs or by a name, with or without the quotes shown. Texts that find an entry today must keep finding the same one.

The status text and the find text use two different vocabularies for the same entry. entryStatusText puts "vstup " or "výstup " before terminalName, which gives the name in „ “ quotes or, past the end of the name list, the plain number among the inputs or outputs. findEntry understands only an index into all entries or a bare name. The window sends the typed text through findEntry and shows the status text for the entry under the mouse, so a user naturally copies the wording of one into the other.

The cause is visible in findEntry. It trims the text, tries toLongLong on the whole of it, and then calls nameIndex twice, once with case and once without. "výstup 2" is not a number, and unless some terminal is literally named that, both name searches fail and the result is std::nullopt. For an unnamed output this matters most, because its number among the outputs is what the status text shows after the kind word, and that number typed alone means a different entry.

There is a second gap, which the comment in findEntry admits: a number wins over a name, so an input named like an in-range number can be found only as that index. I do not want to reverse that rule, since an index is the commonest thing to type. A kind word and quotes give the user a way to say that the text is a name, without changing what the plain number means.

I put the new interpretation last, after the index and both name searches. Trying it first would be slightly cheaper, but it would change the answer for a circuit whose input is really named "vstup 3". With the new step at the end, it sees only texts that give std::nullopt today, so every text that finds an entry now keeps the same entry. The remaining effect is exactly the one wanted: some texts that fail today succeed.

describedEntry splits the text by its leading word. "Blok " takes an index below blockTotal, "vstup " a terminal among the inputs, and "výstup " a terminal among the outputs, whose number is then added to firstOutput. The leading word matches in any case, because users will type "blok 12" as readily as "Blok 12". The two kind words move into inputWord and outputWord, which entryStatusText uses as well, so the words shown and the words understood cannot drift apart. The status text itself stays the same, character for character.

After a kind word, terminalNumber lets a number in range win over a name, the same order findEntry uses for the whole text. Otherwise it compares the rest with what terminalName produces and with the bare name, first with case and then without. Comparing against terminalName rather than stripping quotes by hand means the quoted form is by construction the form shown. It also copes with a name that has blanks at its ends, because the quotes protect those blanks from trimming. The search stops at the shorter of the declared count and the name list, so surplus names never match.

Take a circuit with firstOutput 40 and three outputs, none of them named. The status text for entry 42 calls it "výstup 2". Today findEntry returns std::nullopt for that text, while "2" alone returns entry 2. With the new code "výstup 2" gives number 2 among the outputs and so entry 42, and "2" still gives entry 2. "výstup 3" is outside the three outputs and still finds nothing.

Now take a circuit with nine inputs where input 1 is named "5". Typing "5" returns entry 5 now and afterwards. "vstup 5" finds nothing today and then gives input 5, because an unquoted number counts among the inputs. "vstup „5“" does not parse as a number, matches the shown form of input 1 and returns entry 1. That is the only one of the three that reaches this input by its name, so the comment about numbers winning has to say so instead of claiming there is no way.

The range check on a number is now needed in three situations: the whole text, the text after "Blok ", and the text after a kind word. I move it into numberBelow, which keeps the qlonglong parse and the same bounds, zero up to but excluding the count. Negative or too-large numbers therefore still go on to the name search as before. All of this runs behind the existing hasConsistentCircuit check, so the counts and firstOutput can be trusted.

A kind word on its own finds nothing new. The text is trimmed before the comparison and the words carry their trailing blank, so "vstup" does not match "vstup ". I leave "vystup" without its accent and a pasted whole status line out of this: the first is a question of folding accents everywhere, and the second would need a parser for the description and value parts.

A test should pin the round trip for a named input, a named output and an unnamed output, with the words in both cases. It should also pin "Blok 12" against "12", the three readings of "5" above, and numbers just past the range. The most important check is precedence: an input named "vstup 3" is still found by that text rather than giving way to input 3. An input and an output sharing a name are worth a case too, since nameIndex probably returns the input first and the kind word now reaches the output.

@@ -1,7 +1,8 @@
 /*
  * Resolves find texts to circuit entries and builds the Czech status and find-dialog messages
  * about one entry. findEntry tries an index first, then the input and output names exactly, then
- * ignoring case. entryStatusText and findResultText index blocks only when the circuit is
+ * ignoring case, and last the words the window itself calls an entry by, such as "výstup 2".
+ * entryStatusText and findResultText index blocks only when the circuit is
  * consistent, and they rely on the index ranges that Chromosome reports for inputs, outputs and
  * function blocks.
  */
@@ -17,6 +18,11 @@
 QString utf8(const std::string& value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
+
+// The words before a terminal's name, each with its blank: the status text shows them and a find
+// text may begin with them.
+QString inputWord() { return QStringLiteral("vstup "); }
+QString outputWord() { return QString::fromUtf8("výstup "); }
 
 std::optional<std::int32_t> nameIndex(const Chromosome& circuit, const QString& name,
                                       Qt::CaseSensitivity cs) {
@@ -45,18 +51,60 @@
     return QString::number(number);
 }
 
+// The number a text holds when it is one of 0 ... count - 1.
+std::optional<std::int32_t> numberBelow(const QString& text, std::int32_t count) {
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (number && value >= 0 && value < count) return std::int32_t(value);
+    return std::nullopt;
+}
+
+// The terminal meant after a kind word: its number among the inputs or outputs, else its name, with
+// or without the quotes of terminalName.
+std::optional<std::int32_t> terminalNumber(const std::vector<std::string>& names, std::int32_t count,
+                                           const QString& text) {
+    if (const auto number = numberBelow(text, count)) return number;
+    for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::int32_t i = 0; i < count && std::size_t(i) < names.size(); ++i) {
+            if (terminalName(names, i).compare(text, cs) == 0 ||
+                utf8(names[std::size_t(i)]).compare(text, cs) == 0)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the word at the start of a text, the word in any case; nothing without the word.
+std::optional<QString> textAfter(const QString& word, const QString& text) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(word.size()).trimmed();
+}
+
+// The entry a text describes as the window does: "Blok 12", "vstup „a“" or "výstup 2".
+std::optional<std::int32_t> describedEntry(const Chromosome& circuit, const QString& text) {
+    if (const auto index = textAfter(QStringLiteral("Blok "), text))
+        return numberBelow(*index, circuit.blockTotal());
+    if (const auto input = textAfter(inputWord(), text))
+        return terminalNumber(circuit.inputNames, circuit.inputCount, *input);
+    if (const auto output = textAfter(outputWord(), text)) {
+        if (const auto number = terminalNumber(circuit.outputNames, circuit.outputCount, *output))
+            return circuit.firstOutput() + *number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> findEntry(const Chromosome& circuit, const QString& text) {
     const QString wanted = text.trimmed();
     if (!circuit.hasConsistentCircuit() || wanted.isEmpty()) return std::nullopt;
-    bool number = false;
-    const qlonglong index = wanted.toLongLong(&number);
-    // A number wins over a name, so an input named like an in-range number can be found only as
-    // that index; negative or too-large numbers go on to the name search.
-    if (number && index >= 0 && index < circuit.blockTotal()) return std::int32_t(index);
+    // A number wins over a name, so an input named like an in-range number is found by its name only
+    // as "vstup „5“"; negative or too-large numbers go on to the name search.
+    if (const auto index = numberBelow(wanted, circuit.blockTotal())) return index;
     if (auto exact = nameIndex(circuit, wanted, Qt::CaseSensitive)) return exact;
-    return nameIndex(circuit, wanted, Qt::CaseInsensitive);
+    if (auto folded = nameIndex(circuit, wanted, Qt::CaseInsensitive)) return folded;
+    // Last, so that a terminal whose own name reads like "vstup 3" is still found by it.
+    return describedEntry(circuit, wanted);
 }
 
 QString entryStatusText(const Workbench& workbench, std::int32_t index) {
@@ -66,10 +114,9 @@
     const Block& entry = circuit.blocks[std::size_t(index)];
     QString what;
     if (circuit.isPrimaryInput(index)) {
-        what = QStringLiteral("vstup ") + terminalName(circuit.inputNames, index);
+        what = inputWord() + terminalName(circuit.inputNames, index);
     } else if (circuit.isOutput(index)) {
-        what =
-            QString::fromUtf8("výstup ") + terminalName(circuit.outputNames, index - circuit.firstOutput());
+        what = outputWord() + terminalName(circuit.outputNames, index - circuit.firstOutput());
     } else {
         const auto& rows = workbench.assignment().rows();
         // The block's function indexes the assignment rows; a negative or too-large value leaves
